When a run fails on Windows, the messages often don't say what went wrong. If a run's log file cannot be made, the message reads as though the program itself could not be run, and no file or folder is named. A crash is reported only as a hexadecimal code, and a run whose exit code cannot be read passes for a success. Failures of the temporary directory leave out its name or may give an unrelated system error. Messages should name the step and file or folder involved, include the system's error number, and put common crash codes into words.

The failure texts here are the only evidence a user has when a run goes wrong on Windows, so I start from what each one can tell them. In `Children::Start`, three calls can fail: the `CreateFileW` for the log, the `CreateFileW` for `NUL`, and `CreateProcessW`. All three feed one `ok` flag and one sentence, "cannot run " plus the program plus `LastError()`. That sentence is only a fair description of the third failure.

There is also a question of which error gets read. `LastError()` runs after the whole `ok` expression, so when the log cannot be made, the attempt to open `NUL` has already happened in between. The comment on `LastError` itself warns that another system call can replace the value. The text may therefore be right by luck, or it may describe a call that did not fail at all.

Take a job whose folder has vanished, with the program at `C:\nec\nec2c.exe` and the log named `run.log`. Opening the log fails with error 3, path not found. If that number survives the `NUL` open, the user reads "cannot run C:\nec\nec2c.exe: " followed by the system's sentence about a path it cannot find, and goes looking for a program that is present. With the new lines the message continues after the program's name with "cannot make its log ", the full name of `run.log`, the system's sentence and "(error 3)", which points at the folder straight away.

So I want each step checked as soon as it is made, with its number taken before anything else runs. A failed log returns at once and never tries `NUL`. A failed `NUL` closes the log first. Once both files are open, `CreateProcessW` is the only remaining suspect, and its message names the folder the run was to start in, because a bad working directory can also make that call fail. Since both handles are known to be valid by then, closing them afterwards needs no checks.

I keep "cannot run ", the program and the colon at the front of all three messages, and put the step after them. Separate openings would be a little shorter, but anything that recognises a start failure by its beginning would then miss two of the three cases. A small lambda inside `Start` builds the sentence, so the shared opening is written once and is only built when something has actually failed.

For the names I use `NameText`, which the engine declares for exactly this purpose, instead of `string()`. The folders in these messages can sit under a user's profile, and converting such a name narrowly may not work for all characters. The program's name goes through `NameText` too, so that one message does not mix two conversions. For plain ASCII names the text is probably identical; for others the encoding may differ, and that follows whatever `NameText` does.

The helper itself changes shape. `LastError()` reads the thread's state at the moment it is called, which is awkward inside a concatenation that also converts file names, because the order of those operations is not something I want to rely on. `ErrorText` takes the number as an argument instead, so the caller decides when to read it. It also appends the number, since the system's sentence can be in the user's language or say very little, whereas error 5 is error 5 everywhere.

`Record` has two gaps. The first is that the result of `GetExitCodeProcess` is ignored. With `code` initialised to 0, a failed call leaves 0, the mask test yields `exited` true, and the run is recorded as a clean exit with code 0. That is the worst answer available, because it hides a problem. With the new lines, `ended_[i]` is still set, so the process is not collected again, but the entry keeps its default `exited` of false and `how` says that the exit code is unreadable, and why.

The second gap is that an exception appears only as a number. For code 0xC0000005 the present text is "ended by exception 0xC0000005"; the new text is the same with " (access violation)" after it. This matches the form that `ProcessEnd` documents for signals, where the number is followed by a name. I cover the crashes that a numerical program is likely to produce, plus three codes for a DLL that is missing, lacks an entry point or fails to start, because those mean a broken installation and not a bad input. A code outside the list keeps the text it has today, and 0xFFFFFFFF still counts as an exit, since the mask test does not change.

The temporary directory has the same weaknesses. The check on `GetTempPathW` joins two different cases: 0 is a failure with an error number, while a length above `MAX_PATH` only means that the name does not fit. Nothing suggests the last error is set in the second case, so the message could quote a stale one, even one saying that all went well. I separate the two, and the long case states the length that is needed.

When `CreateDirectoryW` fails, the present message does not say where it tried. I record the failure inside the loop, where `candidate` and its number are both at hand, and clear it when a later name succeeds. Without that clearing, a directory made on the second attempt would still carry an error text, so this detail matters. The loop still goes on only for `ERROR_ALREADY_EXISTS`, and if the names run out, the last one tried is reported.

A test should pin down the log case by giving `RunProcesses` a job in a folder that does not exist, then checking that `failure` begins with "cannot run ", contains the log's name and ends with an error number in parentheses. A run that exits with 0xC0000005 can check the crash text, and one with a code outside the list can check that nothing is appended. A failing `GetExitCodeProcess` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -67,9 +67,26 @@
   return quoted + L"\"";
 }
 
-// Reads the calling thread's last error, so call it before any other system call, such as closing
-// a handle, can replace that.
-std::string LastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// The system's message for an error, and its number, which reads the same in every language. Take
+// the number from GetLastError before any other system call, such as closing a handle, can
+// replace it.
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// What a common exception code means, ready to follow the code in a message; empty for others.
+const char* ExceptionMeaning(DWORD code) {
+  if (code == EXCEPTION_ACCESS_VIOLATION) return " (access violation)";
+  if (code == EXCEPTION_STACK_OVERFLOW) return " (stack overflow)";
+  if (code == EXCEPTION_INT_DIVIDE_BY_ZERO) return " (integer division by zero)";
+  if (code == EXCEPTION_ILLEGAL_INSTRUCTION) return " (illegal instruction)";
+  // These three come from the loader, before the program's own code runs.
+  if (code == 0xC0000135) return " (a DLL was not found)";
+  if (code == 0xC0000139) return " (an entry point in a DLL was not found)";
+  if (code == 0xC0000142) return " (a DLL failed to start)";
+  return "";
+}
 
 // The processes started so far, in a job that ends them all should this program end first;
 // whatever still runs when this goes is ended and waited for.
@@ -124,16 +141,20 @@
  private:
   void Record(std::size_t i) {
     DWORD code = 0;
-    GetExitCodeProcess(processes_[i], &code);
     ended_[i] = true;
+    if (!GetExitCodeProcess(processes_[i], &code)) {
+      // `exited` stays false: a run whose code is unknown must not pass for one that exited with 0.
+      ends_[i].how = "ended with an unreadable exit code: " + ErrorText(GetLastError());
+      return;
+    }
     // An exit code 0xCnnnnnnn is the system's for an exception that ended the process; nec2c's
     // own exit(-1) on a bad card is 0xFFFFFFFF.
     ends_[i].exited = (code & 0xF0000000) != 0xC0000000;
     ends_[i].code = static_cast<long>(code);
     if (!ends_[i].exited) {
-      char how[48];
-      std::snprintf(how, sizeof how, "ended by exception 0x%08lX",
-                    static_cast<unsigned long>(code));
+      char how[96];
+      std::snprintf(how, sizeof how, "ended by exception 0x%08lX%s",
+                    static_cast<unsigned long>(code), ExceptionMeaning(code));
       ends_[i].how = how;
     }
   }
@@ -150,11 +171,25 @@
                      std::string& failure) {
   // The run can use these handles as its standard streams only if they are inheritable.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE log =
-      CreateFileW((job.folder / job.log).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Each step that fails is named, with the error taken right after it.
+  const auto fail = [&](const std::string& step, DWORD error) {
+    failure = "cannot run " + NameText(program) + ": " + step + ": " + ErrorText(error);
+    return false;
+  };
+  const std::filesystem::path log_name = job.folder / job.log;
+  const HANDLE log = CreateFileW(log_name.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return fail("cannot make its log " + NameText(log_name), error);
+  }
   const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(log);
+    return fail("cannot open NUL as its input", error);
+  }
   std::wstring command = Quoted(program.wstring());
   for (const std::string& argument : job.arguments) command += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
@@ -165,14 +200,13 @@
   startup.hStdError = log;
   PROCESS_INFORMATION started{};
   const bool ok =
-      log != INVALID_HANDLE_VALUE && nothing != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED, nullptr, job.folder.wstring().c_str(), &startup, &started);
-  if (!ok) failure = "cannot run " + program.string() + ": " + LastError();
+  const DWORD error = GetLastError();
   // The run has its own inherited copies, so these are closed whether or not it started.
-  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!ok) return false;
+  CloseHandle(log);
+  CloseHandle(nothing);
+  if (!ok) return fail("cannot start it in " + NameText(job.folder), error);
   if (job_ != nullptr) AssignProcessToJobObject(job_, started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
@@ -268,7 +302,11 @@
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) {
-    error_ = "cannot find the folder for temporary files: " + LastError();
+    // Only a length of 0 comes with an error number; a larger one is the room the name needs.
+    error_ = "cannot find the folder for temporary files: " +
+             (length == 0 ? ErrorText(GetLastError())
+                          : "its name is too long (it needs room for " + std::to_string(length) +
+                                " characters)");
     return;
   }
   // CreateDirectoryW fails on a name that exists, so a directory already there is never taken
@@ -279,11 +317,14 @@
                                        std::to_string(GetTickCount() + attempt));
     if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
       path_ = candidate;
+      // An earlier name that was taken is no error once this one is made.
+      error_.clear();
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  error_ = "cannot make a temporary directory: " + LastError();
+    const DWORD error = GetLastError();
+    error_ = "cannot make a temporary directory: " + NameText(candidate) + ": " + ErrorText(error);
+    if (error != ERROR_ALREADY_EXISTS) return;
+  }
 }
 
 PrivateDirectory::~PrivateDirectory() {
